The entity tests mostly check members while they still sit in their directory. The directories promise that a handle keeps a member alive after its removal, with a null parent, yet the tests say little about what such a member looks like. Please cover that state: the removed member has no parent, keeps its name, and has a path that starts at itself. The directory no longer finds it, and the same name makes a fresh member. Cover emptying a directory of configured units as well, and a cleared child that goes to another parent. Callers hold such handles, so a regression here matters.

The gap is in the second half of an entity's life. In the profile case, `configIs("slow")` makes a member, and the checks confirm that `parentAttr()` is not null and is named "config". They end there, with the profile still in its directory. The path checks do the same: they read `fullName()` and `uriPath()` of a unit inside "units" and never look at that unit again after it has left.

This matters because the model makes a firm promise about removal. `StatusDir`, the unit `ConfigDir` and the profile `ConfigDir` each document that they own their members, and that a handle keeps a member alive beyond its removal with its parent null. The parent link carries no reference, so a directory that forgets to clear it leaves a raw pointer in an object that callers may still use. I want a failing check if that happens.

I start with the bare base class. At present the child is attached to `parent`, then cleared, and `handled` is compared with `{parent, nullptr}`. I continue from that state and attach the child to `other`. The expected record becomes `{parent, nullptr, other}`, and the reference count of both parents is 1. I go through the cleared state on purpose. Moving a child directly from one parent to another is a separate question, and whether `parentIs` permits it still has to be checked before a test pins it.

For the profile, I delete "slow" after the existing name check and expect both `parent()` and `parentAttr()` to be null. I also expect `profileName()` to be "slow" still. I use `profileName()` rather than `name()` because the entity name of a profile is documented as empty, so the profile name is the value that shows that the object is intact.

The path is the most visible consequence of losing a parent. For the unit "slot/3%", the present lines expect a `fullName()` of "units/slot/3%" while it is a member. After `statusDel("slot/3%")` I expect "slot/3%", because there is no longer a parent name to join in front. This input is useful because its own name contains a slash: an implementation that cut the text at the last '/' would give "3%" and fail the check.

For `uriPath()` I use the plain key "Linecard3" instead. As a member of "units" its path is "/units/status/Linecard3", and after removal I expect "/Linecard3". That mirrors the directory itself, which has no parent and yields "/units". I do not pin the escaping of a detached name such as "slot/3%". The root path probably escapes in the same way, but the "/units" check contains nothing to escape, so it is no evidence for that.

The removal of "Linecard3" gets a test of its own, because several facts belong together there. `statusDel` has to yield the same object as the handle, and I compare raw pointers so that the check is about identity. After that, `status("Linecard3")` is null, and a second `statusDel` is null too, as the directory documents for a unit that is not there. Calling `statusIs("Linecard3")` again then has to make a different object whose parent is the directory, while the old handle still has no parent. The old handle stays alive throughout, so the new object cannot reuse its address and the pointer comparison is reliable.

Emptying a directory is a different operation from deleting one key, and it may well take a different route inside the collection. A test with one member could miss an implementation that clears only the first one, so I use two, "System" and "Linecard". I check that both have the directory as their parent before `configDelAll()`, and that both have a null `parent()` and a null `parentAttr()` afterwards. Their names must survive as well. I use the unit `ConfigDir` here, so that this test also exercises a different directory type from the status tests.

I leave out two neighbouring cases. Deletion through an iterator needs the collection's own way of obtaining one, and that belongs with the tests of the collections. The end of a directory while a handle on a member remains is also open: the documented promise speaks of removal, and I do not want to turn an inference about destruction into a requirement. I also expect no value for `parentAttrId()` after a removal, because the null `parentAttr()` does not tell me whether the stored id is reset.

Nothing in the library has to change, and the existing checks keep their values. The additions need no further include, since the headers that declare the directories are already included and `Plain` is already in use here. The opening comment of the file describes what the tests cover, so it gains a sentence about an entity that has left its parent.

@@ -4,7 +4,8 @@
  * handleParent on each change. It finds the parent's attribute that holds it through the parent's
  * type descriptor. It builds a full name and an escaped URI path, names the framework attribute
  * ids, and has no attribute-log adapters unless its type has an attribute log. Fixed virtual slot
- * numbers pin the order of Entity's virtual operations.
+ * numbers pin the order of Entity's virtual operations. An entity that has left its parent keeps
+ * its name, and its path starts at itself.
  */
 #include "support/Slot.h"
 
@@ -53,6 +54,14 @@
   child->parentIs(nullptr);
   EXPECT_FALSE(child->parent());
   EXPECT_EQ(child->handled, (std::vector<Entity*>{parent.ptr(), nullptr}));
+
+  // Once cleared, the child can go to another parent.
+  const auto other = Zel::makeObject<Plain>("other");
+  child->parentIs(other);
+  EXPECT_EQ(child->parent(), other);
+  EXPECT_EQ(other->references(), 1U);
+  EXPECT_EQ(parent->references(), 1U);
+  EXPECT_EQ(child->handled, (std::vector<Entity*>{parent.ptr(), nullptr, other.ptr()}));
 }
 
 // parentAttr is the parent type's "status" attribute and shares the stored id. Deleting the child
@@ -73,11 +82,53 @@
   const Ptr<Profiles::Config> profile = profiles->configIs("slow");
   ASSERT_NE(profile->parentAttr(), nullptr);
   EXPECT_EQ(profile->parentAttr()->name(), Name("config"));
+  profiles->configDel("slow");
+  EXPECT_FALSE(profile->parent());
+  EXPECT_EQ(profile->parentAttr(), nullptr);
+  EXPECT_EQ(profile->profileName(), String8("slow"));
 
   const auto orphan = Zel::makeObject<Plain>("of a parent without a descriptor");
   const auto parent = Zel::makeObject<Plain>("parent");
   orphan->parentIs(parent);
   EXPECT_EQ(orphan->parentAttr(), nullptr);
+}
+
+// A handle keeps a removed member alive, with its name but without a parent. The directory does
+// not find it any more, and the same name makes a new member.
+TEST(Entities, OutliveTheirRemovalFromADirectory) {
+  const auto units = Maintenance::Unit::statusDirFactory("units");
+  const Ptr<Maintenance::Unit::Status> unit = units->statusIs("Linecard3");
+  EXPECT_EQ(unit->parent(), units);
+  EXPECT_EQ(unit->uriPath(), Zel::EntityUriPath("/units/status/Linecard3"));
+  const Ptr<Maintenance::Unit::Status> removed = units->statusDel("Linecard3");
+  EXPECT_EQ(removed.ptr(), unit.ptr());
+  EXPECT_FALSE(unit->parent());
+  EXPECT_EQ(unit->name(), Name("Linecard3"));
+  EXPECT_EQ(unit->uriPath(), Zel::EntityUriPath("/Linecard3"));
+  EXPECT_FALSE(units->status("Linecard3"));
+  EXPECT_FALSE(units->statusDel("Linecard3"));
+
+  const Ptr<Maintenance::Unit::Status> next = units->statusIs("Linecard3");
+  EXPECT_NE(next.ptr(), unit.ptr());
+  EXPECT_EQ(next->parent(), units);
+  EXPECT_FALSE(unit->parent());
+}
+
+// Emptying a directory clears the parent of each member, not just of one.
+TEST(Entities, LoseTheirParentWhenTheirDirectoryIsEmptied) {
+  namespace Unit = Maintenance::Unit;
+  const auto units = Unit::configDirFactory("configured");
+  const Ptr<Unit::Config> first = units->configIs("System");
+  const Ptr<Unit::Config> second = units->configIs("Linecard");
+  EXPECT_EQ(first->parent(), units);
+  EXPECT_EQ(second->parent(), units);
+  units->configDelAll();
+  for (const auto& unit : {first, second}) {
+    EXPECT_FALSE(unit->parent());
+    EXPECT_EQ(unit->parentAttr(), nullptr);
+  }
+  EXPECT_EQ(first->name(), Name("System"));
+  EXPECT_EQ(second->name(), Name("Linecard"));
 }
 
 // fullName joins the raw names with '/'. uriPath adds the holding attribute's name and
@@ -88,6 +139,10 @@
   EXPECT_EQ(unit->fullName(), String8("units/slot/3%"));
   EXPECT_EQ(unit->uriPath(), Zel::EntityUriPath("/units/status/slot%2F3%25"));
   EXPECT_EQ(units->uriPath(), Zel::EntityUriPath("/units"));
+
+  // Without its parent, the unit's full name is its own name.
+  units->statusDel("slot/3%");
+  EXPECT_EQ(unit->fullName(), String8("slot/3%"));
 }
 
 // Ids past the framework's known attributes name themselves "unknown".
